The event answers R-9001, R-9011, R-9005 and R-9015 each spell out the same leading blocks by hand: root and event element, period, contributor and status. The common fields of infoRecEv are also written in two places, and so is the regOcorrs block with its length limits. A layout change therefore has to be repeated identically in several functions, and a missed one yields an answer that differs from its siblings. Each of these shared blocks should be written in one place. The XML produced must stay the same, including element order, limits, placeholders and omitted elements.

The four event answers start with the same text. Each of fTextoR9001, fTextoR9011, fTextoR9005 and fTextoR9015 calls fAbertura, writes ideEvento with perApur, calls fContri, and then wraps fStatus in ideRecRetorno. The only thing that varies is the event name: evtTotal, evtTotalContrib, evtRet or evtRetCons. That sequence is schema order, so it belongs in one function instead of four concatenations that have to be kept equal by eye.

fAbertura also asks for more than it needs. It takes nome for the namespace and elemento for the tag, yet each of the four answers passes the same string for both. The signature suggests that the two could differ, and it allows a typing slip that pairs one event's namespace with another event's element. A single evento parameter removes that possibility.

The second duplication is infoRecEv. fInfoRecEv and fInfoRecEvRetencao both write dhRecepcao, dhProcess, tpEv through fTipoEvento, idEv cut to 36, and hash cut to 60 with "---" as placeholder. What differs is the start of the block and, for the withholding answers, a possible fechRet at the end. If the limit of idEv changed, both functions would need the same correction.

The third is regOcorrs. fStatus writes it in a loop, and the receipt query error writes it again with the same limits of 200, 6 and 999. The two differ in one respect: fStatus derives tpOcorr from tipo, while the error answer always writes "1". I want to keep that difference visible, so the shared function, fRegOcorr, receives tpOcorr as an argument. If it remapped tipo itself, an error answer given an occurrence with tipo 1 would start to say "2".

For the leading blocks I choose a small function template, fCabecalho. TDadosR5001 and TDadosR5011 hold id, perApur, tpInsc, nrInsc, cdRetorno, descRetorno and ocorrencias under the same names, but they share no base class. Giving them one would mean altering the header that declares them, which is too much for a cleanup inside this file. Passing seven separate arguments would compile as well, but six of them would be adjacent strings that are easy to swap. The template reads the fields by name and needs no declaration elsewhere.

For infoRecEv, the protoclAntes idea, a flag that picks the order of two elements, does not scale. The real variations are the order, the element name (nrProtEntr or nrProtLote), the limit (49 or 30) and whether an empty value is omitted, kept empty or replaced by "-". Adding flags for all of them would make the function harder to read than the duplication. Instead, the caller hands fInfoRecEv the receipt and protocol elements already written in its own order, and the function adds only the common fields after them.

Omitting an element when its text is empty then becomes a rule of its own, eSeHouver, which takes the name, the value and the byte limit. R-9001 uses it for both numbers, R-9011 for the receipt, and the withholding answers for nrProtLote. It also serves fechRet with a limit of 1. That is safe because R-9005 passes an empty string there and R-9015 passes "0" or "1", so nothing is ever cut.

R-9011 deserves care because it always writes nrProtEntr. At present it copies the whole TDadosProcessamento just to replace an empty protocol with "-". The helper fTexto already cuts a text and substitutes "-" when it is empty, so fTexto(p.nrProtEntr, 49) says the same thing without the copy. For any valid UTF-8 text, cutting a non-empty value to 49 bytes leaves at least one character, so the placeholder appears in exactly the same cases as now.

Take R-9011 with an empty nrProtEntr and nrRecArqBase "77-01". Today the copy gets "-", protocoloAntes is true, and infoRecEv begins with nrProtEntr holding "-" followed by nrRecArqBase holding "77-01". Under the new form the caller builds nrProtEntr through fTexto, which yields "-", and then appends the receipt through eSeHouver. The string is the same. With the same values in R-9001, both versions leave the protocol out and begin with nrRecArqBase.

The withholding answers have the opposite rule for the receipt, and it must survive. fInfoRecEvRetencao writes nrRecArqBase even when it is empty, because a refused event keeps the element without a value. For an empty receipt and protocol "P9", both the present and the new lines write an empty nrRecArqBase and then nrProtLote with "P9". That is why this receipt goes through e and not through eSeHouver. Using eSeHouver there would look tidier but would silently drop an element.

The occurrence block can be checked the same way. An occurrence with tipo 2, empty codigo and descricao "x" gives tpOcorr "1", codResp "-" and dscResp "x" in fStatus, before and after. With tipo 1, fStatus writes tpOcorr "2" in both versions, whereas the query error answer still writes "1". The remapping stays in fStatus together with its comment.

I keep fInfoRecEvRetencao as a thin function because R-9005 and R-9015 share its choice of numbers, and inlining it would create a new duplicate. In R-9005 the local copy of the processing data goes away, since it is only passed on. The public functions keep their signatures. ProcessadorReinf.cpp and RegrasEventos.cpp pass these texts straight to fAssinar, so byte-for-byte identity matters more here than it would for text that is only displayed.

I leave the closing tags in the public functions. Each is a short literal next to the last block it closes, and R-9011 and R-9015 return early after a refusal, where seeing the tags makes the end of the document obvious. The comment on the new leading function therefore has to say that the caller closes both the event element and Reinf, as the one on fAbertura does now.

A useful test compares complete strings for all four event answers. It should include empty and filled receipts and protocols, a protocol longer than 49 bytes, and both values of fechRet for R-9015. For the occurrence block it should cover tipo 1 and tipo 2 in fStatus and tipo 1 in the query error. Searching for single elements would not be enough, because the order of receipt and protocol is precisely what a mistake here would alter.

@@ -47,13 +47,20 @@
     return std::regex_match(tpEv, formato) ? tpEv : std::string("R-0000");
 }
 
+// One regOcorrs block, its texts cut to their limits. The caller gives tpOcorr, because the answer
+// of a refused receipt query writes "1" whatever the tipo of the occurrence.
+std::string fRegOcorr(const std::string &tpOcorr, const TOcorrencia &o)
+{
+    return "<regOcorrs>" + e("tpOcorr", tpOcorr) + e("localErroAviso", fCortarUtf8(o.local, 200))
+           + e("codResp", fTexto(o.codigo, 6)) + e("dscResp", fTexto(o.descricao, 999)) + "</regOcorrs>";
+}
+
 std::string fStatus(const std::string &cd, const std::string &desc, const std::vector<TOcorrencia> &ocorrencias)
 {
     // The occurrence type is remapped: tipo 2 is written as tpOcorr 1, and any other tipo as 2.
     std::string s = "<ideStatus>" + e("cdRetorno", cd) + e("descRetorno", fTexto(desc, 1000));
     for (const auto &o : ocorrencias)
-        s += "<regOcorrs>" + e("tpOcorr", std::to_string(o.tipo == 2 ? 1 : 2)) + e("localErroAviso", fCortarUtf8(o.local, 200))
-             + e("codResp", fTexto(o.codigo, 6)) + e("dscResp", fTexto(o.descricao, 999)) + "</regOcorrs>";
+        s += fRegOcorr(o.tipo == 2 ? "1" : "2", o);
     return s + "</ideStatus>";
 }
 
@@ -76,37 +83,44 @@
            + "</RCPRB>";
 }
 
-std::string fAbertura(const std::string &nome, const std::string &elemento, const std::string &id)
-{
-    // Opens the Reinf root with the answer namespace of `nome` at Versao2 and the event element
-    // with its escaped id; the caller must close both.
-    return "<Reinf xmlns=\"" + fNamespaceRetorno(nome, Versao2) + "\"><" + elemento + " id=\"" + fEscapar(id) + "\">";
-}
-
-std::string fContri(const std::string &tpInsc, const std::string &nrInsc)
-{
-    return "<ideContri>" + e("tpInsc", tpInsc) + e("nrInsc", nrInsc) + "</ideContri>";
-}
-
-std::string fInfoRecEv(const std::string &nrRecArqBase, const TDadosProcessamento &p, const std::string &dhRecepcao,
-                       bool protocoloAntes)
-{
-    // Protocol and receipt are each left out when empty; `protocoloAntes` picks their order:
-    // R-9001 passes false (receipt first) and R-9011 passes true.
-    std::string protocolo = p.nrProtEntr.empty() ? std::string() : e("nrProtEntr", fCortarUtf8(p.nrProtEntr, 49));
-    std::string recibo = nrRecArqBase.empty() ? std::string() : e("nrRecArqBase", fCortarUtf8(nrRecArqBase, 52));
-    return "<infoRecEv>" + (protocoloAntes ? protocolo + recibo : recibo + protocolo) + e("dhRecepcao", dhRecepcao)
-           + e("dhProcess", p.dhProcess) + e("tpEv", fTipoEvento(p.tpEv)) + e("idEv", fTexto(p.idEv, 36))
-           + e("hash", fTexto(p.hash, 60, "---")) + "</infoRecEv>";
+// Everything an event answer holds before infoRecEv: the Reinf root with the answer namespace of
+// `evento` at Versao2, the event element with its escaped id, the period, the contributor and the
+// status. The caller must close the event element and Reinf. It is a template because TDadosR5001
+// and TDadosR5011 hold these fields under the same names but have no common base.
+template <typename TDados>
+std::string fCabecalho(const std::string &evento, const TDados &d)
+{
+    return "<Reinf xmlns=\"" + fNamespaceRetorno(evento, Versao2) + "\"><" + evento + " id=\"" + fEscapar(d.id)
+           + "\"><ideEvento>" + e("perApur", d.perApur) + "</ideEvento><ideContri>" + e("tpInsc", d.tpInsc)
+           + e("nrInsc", d.nrInsc) + "</ideContri><ideRecRetorno>"
+           + fStatus(d.cdRetorno, d.descRetorno, d.ocorrencias) + "</ideRecRetorno>";
+}
+
+// An element with its text cut to `maximo` bytes, left out when the text is empty.
+std::string eSeHouver(const std::string &nome, const std::string &valor, size_t maximo)
+{
+    return valor.empty() ? std::string() : e(nome, fCortarUtf8(valor, maximo));
+}
+
+std::string fInfoRecEv(const std::string &numeros, const TDadosProcessamento &p, const std::string &dhRecepcao,
+                       const std::string &fechRet = {})
+{
+    // `numeros` holds the receipt and protocol elements already written: their order, names and
+    // limits differ between the answers, while the fields after them are the same in all.
+    return "<infoRecEv>" + numeros + e("dhRecepcao", dhRecepcao) + e("dhProcess", p.dhProcess)
+           + e("tpEv", fTipoEvento(p.tpEv)) + e("idEv", fTexto(p.idEv, 36)) + e("hash", fTexto(p.hash, 60, "---"))
+           + eSeHouver("fechRet", fechRet, 1) + "</infoRecEv>";
 }
 
 } // namespace
 
 std::string fTextoR9001(const TDadosR5001 &d, const std::string &dhRecepcao)
 {
-    std::string s = fAbertura("evtTotal", "evtTotal", d.id) + "<ideEvento>" + e("perApur", d.perApur) + "</ideEvento>"
-                    + fContri(d.tpInsc, d.nrInsc) + "<ideRecRetorno>" + fStatus(d.cdRetorno, d.descRetorno, d.ocorrencias)
-                    + "</ideRecRetorno>" + fInfoRecEv(d.nrRecArqBase, d.processamento, dhRecepcao, false);
+    const TDadosProcessamento &p = d.processamento;
+    // R-9001 writes the receipt first, and leaves out either number when it is empty.
+    std::string s = fCabecalho("evtTotal", d)
+                    + fInfoRecEv(eSeHouver("nrRecArqBase", d.nrRecArqBase, 52) + eSeHouver("nrProtEntr", p.nrProtEntr, 49),
+                                 p, dhRecepcao);
     const TTotaisEvento &t = d.totais;
     // Totals need an accepted event, at least one kind of total and an establishment number; a
     // missing tpInscEstab is written as "1".
@@ -129,15 +143,11 @@
     // The period's per-event totals are summed here; the loops below write one RTom per entry of
     // somados.tomados and one prestados block per entry of somados.prestados.
     const TTotaisSomados somados = fSomarTotais(d.totais);
-    TDadosProcessamento p = d.processamento;
-    // R-9011 always writes nrProtEntr: an empty protocol becomes "-" on this copy, leaving `d`
-    // untouched.
-    if (p.nrProtEntr.empty())
-        p.nrProtEntr = "-";
-    std::string s = fAbertura("evtTotalContrib", "evtTotalContrib", d.id) + "<ideEvento>" + e("perApur", d.perApur)
-                    + "</ideEvento>" + fContri(d.tpInsc, d.nrInsc) + "<ideRecRetorno>"
-                    + fStatus(d.cdRetorno, d.descRetorno, d.ocorrencias) + "</ideRecRetorno>"
-                    + fInfoRecEv(d.nrRecArqBase, p, dhRecepcao, true);
+    const TDadosProcessamento &p = d.processamento;
+    // R-9011 writes the protocol first and always: an empty one becomes "-".
+    std::string s = fCabecalho("evtTotalContrib", d)
+                    + fInfoRecEv(e("nrProtEntr", fTexto(p.nrProtEntr, 49)) + eSeHouver("nrRecArqBase", d.nrRecArqBase, 52),
+                                 p, dhRecepcao);
     // A refused closing ends right after infoRecEv, with no totals.
     if (d.cdRetorno != "0")
         return s + "</evtTotalContrib></Reinf>";
@@ -162,11 +172,8 @@
 {
     // fechRet is written only when given: R-9005 passes an empty string and R-9015 always passes
     // "0" or "1".
-    return "<infoRecEv>" + e("nrRecArqBase", fCortarUtf8(nrRecArqBase, 52))
-           + (p.nrProtEntr.empty() ? std::string() : e("nrProtLote", fCortarUtf8(p.nrProtEntr, 30)))
-           + e("dhRecepcao", dhRecepcao) + e("dhProcess", p.dhProcess) + e("tpEv", fTipoEvento(p.tpEv))
-           + e("idEv", fTexto(p.idEv, 36)) + e("hash", fTexto(p.hash, 60, "---"))
-           + (fechRet.empty() ? std::string() : e("fechRet", fechRet)) + "</infoRecEv>";
+    return fInfoRecEv(e("nrRecArqBase", fCortarUtf8(nrRecArqBase, 52)) + eSeHouver("nrProtLote", p.nrProtEntr, 30), p,
+                      dhRecepcao, fechRet);
 }
 
 std::string fInscricaoRetorno(const std::string &n)
@@ -181,10 +188,7 @@
 
 std::string fTextoR9005(const TDadosR5001 &d, const std::string &dhRecepcao)
 {
-    TDadosProcessamento p = d.processamento;
-    std::string s = fAbertura("evtRet", "evtRet", d.id) + "<ideEvento>" + e("perApur", d.perApur) + "</ideEvento>"
-                    + fContri(d.tpInsc, d.nrInsc) + "<ideRecRetorno>" + fStatus(d.cdRetorno, d.descRetorno, d.ocorrencias)
-                    + "</ideRecRetorno>" + fInfoRecEvRetencao(d.nrRecArqBase, p, dhRecepcao, {});
+    std::string s = fCabecalho("evtRet", d) + fInfoRecEvRetencao(d.nrRecArqBase, d.processamento, dhRecepcao, {});
     const TTotaisEvento &t = d.totais;
     // An invalid establishment number becomes empty, so the totals block below is skipped instead
     // of writing a malformed nrInsc.
@@ -212,9 +216,7 @@
                         const std::string &fechRet)
 {
     // Any fechRet other than "1" is written as "0".
-    std::string s = fAbertura("evtRetCons", "evtRetCons", d.id) + "<ideEvento>" + e("perApur", d.perApur)
-                    + "</ideEvento>" + fContri(d.tpInsc, d.nrInsc) + "<ideRecRetorno>"
-                    + fStatus(d.cdRetorno, d.descRetorno, d.ocorrencias) + "</ideRecRetorno>"
+    std::string s = fCabecalho("evtRetCons", d)
                     + fInfoRecEvRetencao(d.nrRecArqBase, d.processamento, dhRecepcao, fechRet == "1" ? "1" : "0");
     // A reopening has nothing to total; a closing sums the period's events by code and
     // nature (infoCR_CNR) and by code alone (what goes on to the DCTFWeb).
@@ -310,9 +312,8 @@
     // Always cdRetorno "3" with a single error occurrence (tpOcorr "1"), cut and defaulted as in
     // fStatus.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reinf xmlns=\"" + std::string(NsRetornoRecibos) + "\"><ideStatus>"
-           + e("cdRetorno", "3") + e("descRetorno", "Consulta com ocorrências.") + "<regOcorrs>" + e("tpOcorr", "1")
-           + e("localErroAviso", fCortarUtf8(o.local, 200)) + e("codResp", fTexto(o.codigo, 6))
-           + e("dscResp", fTexto(o.descricao, 999)) + "</regOcorrs></ideStatus></Reinf>";
+           + e("cdRetorno", "3") + e("descRetorno", "Consulta com ocorrências.") + fRegOcorr("1", o)
+           + "</ideStatus></Reinf>";
 }
 
 } // namespace ServicoReinf
